The guest invitations panel tests cover only requests that succeed and invitations made through the panel itself. Please extend them to cover:
- a group that already has invitations made elsewhere, for a viewer who may invite and for one who may only read;
- a list read that fails and is then repeated;
- a create, resend or revoke that the server fails and that is then given again;
- copying the link of an invitation just made.

The revocation case should also confirm that the backend really revoked the invitation, and did not after a "no". Without this, a broken failure path or a purely local revocation would go unnoticed.

The existing cases follow the good path. makesAndRevokes starts from a group with no invitations, makes one through the sheet and revokes it. closedList ends with an invitation that the viewer has just made. In both, what the test looks at on the screen came from the panel's own creation. Nothing checks a list that was already populated, and nothing checks what happens when the server answers with an error.

Both gaps matter to a user. A list that could not be read must not pass for an empty group, because the viewer would then believe that nobody is invited. A command that failed must say so and leave things as they were, and giving it again must work. The screen state distinguishes "error" from "empty" in its body and has a failureShown signal for the messages, so both outcomes can be observed without knowing how the QML is laid out.

The revocation check has a softer weakness. After the "no", the loop compares the front invitation in m_store with WorkspaceInviteState::active, which is only the client's view. Suppose the store marked the invitation revoked without the server agreeing: a check on the store alone would accept it. The fake keeps revokedAt for each invitation, so I compare its presence with yes on both passes of the loop.

With values: for yes equal to false, the backend's revokedAt must be empty, and for yes equal to true it must be set. If a revoke stayed local, the second pass would wait for a revokedAt that never comes and fail there. The present line in the loop says nothing about the backend in either pass. I poll for the second pass, because the press and the arrival of the request are not necessarily one step.

To have invitations that the store did not make, I put them straight into FakeInvitesBackend through createGroupInvite. The alternative is m_api->create, but that goes through the same client as the panel and says less clearly that the invitation comes from elsewhere. Creating one directly needs the owner's id, which init() holds only in a local variable, so it becomes a member. I am not sure whether direct creation also calls onMail, so the helper clears m_mailed afterwards. From then on the list of letters holds only what the test causes.

The reading case seeds a letter to guest@other.test, a link without an address, and a third invitation in a neighbouring group. The store must hold exactly two, with the right address and labels, and must not know the third. I look them up by id and do not rely on front(), because with two invitations the order of the answer is not something this test should fix.

Neither seeded invitation may have a link to show. The store keeps links only for invitations made through it, and a list does not carry them again, so linkOf must be empty for both. The two data rows differ in the right to invite. With it, the letter can be resent. Without it, canWrite is false and the button that opens the sheet is not there. I leave canResend for the read-only viewer alone, since I would be guessing at its rule; it still has to be checked separately.

For failures I use the backend's intercept hook, which is consulted before the routes and replaces their answer. Overriding a route would also work, but the fake's own handler would then have to be restored for the repeat. With the hook, setting it to nullptr brings the real behaviour back. The helper tells reads from commands by whether the method is GET, so the same few lines serve both cases and do not depend on the exact path of each command.

For the failed read, take one seeded letter and a 500 on GET. The body must become "error" with a non-empty errorText, and neither the empty nor the closed message may be on the screen. Once the hook is gone, load() must bring the body to "list" and the seeded id into the store. Seeding matters here: with an empty group, a successful repeat would end in "empty" and prove less.

For the failed commands I use one data-driven case with the rows create, resend and revoke, because the expectation is the same for all three. The command is given, exactly one message is shown, nothing has changed on the backend and no letter has gone out. Then the same command is given again and takes effect. The mailed column says which letters the repeat must cause: new@other.test for create, guest@other.test for resend and none for revoke.

I call the state's methods here and do not go through the buttons. makesAndRevokes already proves that the sheet and the question lead to creating and revoking, and a failure message drawn over the panel could get in the way of a click. Each action is also single-flight, so a repeat given while the first is still winding up might be dropped. The case therefore waits until the store is no longer creating, resending or revoking before it repeats the command.

The comment above createThroughSheet says that the sheet must be open, while its first press is the one that opens it. makesAndRevokes has the same press and the same wait for the email field. I move that into openSheet, which answers the field, or null when it never appears. QVERIFY returns without a value, so it cannot stand in a function that answers a pointer; both callers verify the field themselves. Fixing the comment follows naturally.

In closedList the viewer cannot read the list, so the link they have just made is the most useful thing they have. The test already checks that linkOf is not empty, and I add that copyLink emits copied once and that the clipboard holds that same link. I place this after the screenshot, because copying probably shows a toast and I do not want it in the saved picture.

I do not assert the exact wording of failure messages, only that they are not empty, since the texts belong to the api and the status alone does not settle them. I also leave out a failed reload of a list that is already showing, because I cannot derive from what I know whether the old rows should stay. The new cases need QClipboard, QGuiApplication and QSignalSpy, and the rest uses what the fixture and the fakes already offer.

@@ -1,6 +1,7 @@
 // The guest invitations panel of a private group over the invites fake: the
 // address rule, the bodies by the viewer's capabilities, making an invitation
-// through the sheet, and revoking one only after a yes.
+// through the sheet, revoking one only after a yes, the invitations made
+// elsewhere, and what a failed read or command leaves behind.
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_auth_backend.h"
 #include "fakes/fake_backend.h"
@@ -18,8 +19,11 @@
 #include "theme/theme.h"
 #include "theme/theme_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmorix;
@@ -66,6 +70,8 @@
     // One session for the whole test, read by the store's token callback at each call and passed
     // by hand where a test calls the api itself.
     QString m_token;
+    // Who the seeded invitations and groups belong to.
+    QString m_ownerId;
     QString m_group;
     QStringList m_mailed;
 
@@ -102,13 +108,39 @@
             ->property("panelState")
             .value<WorkspaceInvitesScreenState *>();
     }
-    // Fills the sheet and creates; the sheet must be open.
-    void createThroughSheet(test::QmlScene &scene, const QString &email, const QString &label) {
-        // This press brings up the sheet, and the email field turning up is the sign that it is
-        // there.
+    // Puts an invitation straight into the backend, as if it had been made on another device: the
+    // store learns of it only by reading the list. A letter this may send is forgotten, so that
+    // m_mailed holds what the test itself causes afterwards.
+    QString seedInvite(const QString &chatId, const std::optional<QString> &email,
+                       const QString &label) {
+        const QString id =
+            m_invites->createGroupInvite(u"ws1"_s, chatId, m_ownerId, email, label).id;
+        m_mailed.clear();
+        return id;
+    }
+    // Answers 500 to the reads, or to everything but the reads, until the intercept is taken away.
+    // The fakes never see a request answered here, so it changes nothing in them.
+    void failRequests(bool reads) {
+        m_backend->intercept =
+            [reads](const test::RecordedRequest &request) -> std::optional<test::FakeResponse> {
+            if ((request.method == "GET") != reads)
+                return std::nullopt;
+            return test::FakeResponse::error(500, u"internal_error"_s);
+        };
+    }
+    // Brings up the creation sheet and answers its email field, whose turning up is the sign that
+    // the sheet is there; null when it never came.
+    QQuickItem *openSheet(test::QmlScene &scene) {
         click(scene, u"create-guest-invite"_s);
         QQuickItem *field = nullptr;
-        QVERIFY(test::runUntil([&] { return (field = find(scene, u"guest-invite-email"_s)); }));
+        const bool shown = test::runUntil(
+            [&] { return (field = find(scene, u"guest-invite-email"_s)) != nullptr; });
+        return shown ? field : nullptr;
+    }
+    // Opens the sheet, fills it and creates.
+    void createThroughSheet(test::QmlScene &scene, const QString &email, const QString &label) {
+        QQuickItem *field = openSheet(scene);
+        QVERIFY(field);
         // Lets the sheet come to rest, since click() works out the button's centre once and a
         // sheet still moving could slide away from under it.
         QVERIFY(test::waitSettled(*scene.window()));
@@ -133,8 +165,8 @@
         m_invites->onMail = [this](const QString &email, const QString &) { m_mailed << email; };
         m_auth->addDemoAccount(u"owner@x.test"_s, u"pw"_s, u"Оля"_s, u"ws1"_s);
         m_token = m_auth->issueSession(u"owner@x.test"_s);
-        const QString ownerId = m_auth->account(u"owner@x.test"_s).userId;
-        m_group = m_chats->createGroup(u"ws1"_s, ownerId, u"Гости"_s, {});
+        m_ownerId = m_auth->account(u"owner@x.test"_s).userId;
+        m_group = m_chats->createGroup(u"ws1"_s, m_ownerId, u"Гости"_s, {});
         // The workspace named here has to be the one the account and the group were created in,
         // "ws1".
         m_client = std::make_unique<WorkspaceScopedClient>(
@@ -189,6 +221,47 @@
                                            : u"Уйдёт письмом и сработает только у этого адреса"_s);
     }
 
+    // Invitations made elsewhere: the panel lists this group's and no other's,
+    // has no link for them, and offers making one only with the right to.
+    void readsTheList_data() {
+        QTest::addColumn<bool>("canInvite");
+        QTest::newRow("may invite") << true;
+        QTest::newRow("may only read") << false;
+    }
+    void readsTheList() {
+        QFETCH(bool, canInvite);
+        const QString letter = seedInvite(m_group, u"guest@other.test"_s, u"Аудитор"_s);
+        const QString link = seedInvite(m_group, std::nullopt, u"Для подрядчика"_s);
+        const QString neighbour = m_chats->createGroup(u"ws1"_s, m_ownerId, u"Соседи"_s, {});
+        const QString foreign = seedInvite(neighbour, std::nullopt, u"Чужое"_s);
+        auto scene = open(true, canInvite);
+        QVERIFY2(scene->root(), qPrintable(scene->errors()));
+        WorkspaceInvitesScreenState *state = stateOf(*scene);
+        QVERIFY(test::runUntil([&] { return state->body() == u"list"_s; }));
+
+        // Looked up by id, because the order of the answer is not what this test is about.
+        QCOMPARE(m_store->invites().size(), std::size_t(2));
+        const WorkspaceInvite *listedLetter = m_store->invite(letter);
+        QVERIFY(listedLetter);
+        QCOMPARE(listedLetter->email.value_or(QString()), u"guest@other.test"_s);
+        QCOMPARE(listedLetter->label.value_or(QString()), u"Аудитор"_s);
+        const WorkspaceInvite *listedLink = m_store->invite(link);
+        QVERIFY(listedLink);
+        QVERIFY(!listedLink->email);
+        QCOMPARE(listedLink->label.value_or(QString()), u"Для подрядчика"_s);
+        QVERIFY(!m_store->invite(foreign));
+        // A list never carries the links, and neither invitation was made through this store.
+        QVERIFY(state->linkOf(letter).isEmpty());
+        QVERIFY(state->linkOf(link).isEmpty());
+
+        QCOMPARE(state->canWrite(), canInvite);
+        QVERIFY(test::waitSettled(*scene->window()));
+        if (canInvite)
+            QVERIFY(state->canResend(letter));
+        else
+            QVERIFY(!find(*scene, u"create-guest-invite"_s));
+    }
+
     // Both capabilities: the empty list, an invitation by letter made through
     // the sheet (trimmed, blank note sent as none), then revoked after a yes.
     void makesAndRevokes_data() {
@@ -208,9 +281,8 @@
         QVERIFY(find(*scene, u"guest-invites-empty"_s));
         test::saveScreenshot(*scene->window(), u"guest_invites_empty"_s + suffix);
 
-        click(*scene, u"create-guest-invite"_s);
-        QQuickItem *field = nullptr;
-        QVERIFY(test::runUntil([&] { return (field = find(*scene, u"guest-invite-email"_s)); }));
+        QQuickItem *field = openSheet(*scene);
+        QVERIFY(field);
         QQuickItem *confirm = find(*scene, u"confirm-create-guest-invite"_s);
         // The button takes presses while the email is still blank, because a blank email makes a
         // link. One letter, "g", turns the hint to the letter wording and switches the button off
@@ -256,11 +328,89 @@
             QVERIFY(test::waitSettled(*scene->window()));
             if (!yes)
                 QCOMPARE(m_store->invites().front().state, WorkspaceInviteState::active);
+            // The store is only the client's view; the backend has to agree with it.
+            QVERIFY(test::runUntil(
+                [&] { return m_invites->invite(made.id)->revokedAt.has_value() == yes; }));
         }
         // A revoked invitation stays in the store with its new state, so it is still the front one
         // here.
         QVERIFY(test::runUntil(
             [&] { return m_store->invites().front().state == WorkspaceInviteState::revoked; }));
+    }
+
+    // A list that could not be read says so instead of passing for an empty
+    // one; reading it again brings what the group has.
+    void failedRead() {
+        const QString id = seedInvite(m_group, u"guest@other.test"_s, u"Аудитор"_s);
+        failRequests(true);
+        auto scene = open(true, true);
+        QVERIFY2(scene->root(), qPrintable(scene->errors()));
+        WorkspaceInvitesScreenState *state = stateOf(*scene);
+        QVERIFY(test::runUntil([&] { return state->body() == u"error"_s; }));
+        QVERIFY(!state->errorText().isEmpty());
+        QVERIFY(test::waitSettled(*scene->window()));
+        QVERIFY(!find(*scene, u"guest-invites-empty"_s));
+        QVERIFY(!find(*scene, u"guest-invites-closed"_s));
+
+        m_backend->intercept = nullptr;
+        state->load();
+        QVERIFY(test::runUntil([&] { return state->body() == u"list"_s; }));
+        QVERIFY(m_store->invite(id));
+    }
+
+    // A command the server fails is told once and changes nothing; given
+    // again, it goes through.
+    void failedCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("mailed");
+        QTest::newRow("create") << u"create"_s << QStringList{u"new@other.test"_s};
+        QTest::newRow("resend") << u"resend"_s << QStringList{u"guest@other.test"_s};
+        QTest::newRow("revoke") << u"revoke"_s << QStringList{};
+    }
+    void failedCommand() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, mailed);
+        const QString id = seedInvite(m_group, u"guest@other.test"_s, u"Аудитор"_s);
+        auto scene = open(true, true);
+        QVERIFY2(scene->root(), qPrintable(scene->errors()));
+        WorkspaceInvitesScreenState *state = stateOf(*scene);
+        QVERIFY(test::runUntil([&] { return state->body() == u"list"_s; }));
+        const auto give = [&] {
+            if (command == u"create"_s)
+                state->create(u"new@other.test"_s, QString());
+            else if (command == u"resend"_s)
+                state->resend(id);
+            else
+                state->revoke(id);
+        };
+        // Whether the command took effect, as the backend sees it.
+        const auto done = [&] {
+            if (command == u"create"_s)
+                return m_invites->invites().size() == 2;
+            if (command == u"resend"_s)
+                return !m_mailed.isEmpty();
+            return m_invites->invite(id)->revokedAt.has_value();
+        };
+
+        QSignalSpy failures(state, &WorkspaceInvitesScreenState::failureShown);
+        failRequests(false);
+        give();
+        QVERIFY(test::runUntil([&] { return !failures.isEmpty(); }));
+        // Each action is single-flight, so the first must be over before it is given again.
+        QVERIFY(test::runUntil([&] {
+            return !m_store->isCreating() && !m_store->isResending(id) && !m_store->isRevoking(id);
+        }));
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        QVERIFY(!done());
+        QVERIFY(m_mailed.isEmpty());
+        QVERIFY(!m_store->wasResent(id));
+
+        m_backend->intercept = nullptr;
+        give();
+        QVERIFY(test::runUntil(done));
+        QVERIFY(test::waitExchangesIdle(*m_client));
+        QCOMPARE(m_mailed, mailed);
+        QCOMPARE(failures.count(), qsizetype(1));
     }
 
     // Without the right to read the list: the closed message, with or without
@@ -295,6 +445,11 @@
         QVERIFY(!state->canResend(made.id));
         QVERIFY(test::waitSettled(*scene->window()));
         test::saveScreenshot(*scene->window(), u"guest_invites_made_only"_s);
+        // Copying hands over the very link that is shown.
+        QSignalSpy copied(state, &WorkspaceInvitesScreenState::copied);
+        state->copyLink(made.id);
+        QTRY_COMPARE(copied.count(), qsizetype(1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), state->linkOf(made.id));
     }
 };
 
